The mixer tests hear effects and music only apart: voices are mixed without a tune, and tunes without a voice. So nothing checks their sum, where the clamp applies to it, or what a voice sounds like when a tune runs out in the middle of a buffer. Swapping one tune for another is not tested either, and the fixture cannot safely hold two open tunes, because both would share one file. Please cover these combinations through real wave files, since a running game plays effects over music and changes tunes while sound is playing.

The two music tests that drive an AudioMixer create it, call ReplaceMusic with a single tune and collect buffers. Neither reserves or starts a voice. What they establish is that a tune alone is heard at its volume, ends when it does not loop and wraps without a gap when it does. In real use the callback mixes effects over music, and that sum is where a mistake would be easy to make and hard to notice.

AudioMixer promises more than these tests check. Mix gives every voice times its volume plus the music times its volume, clamped to [-1, 1], and ReplaceMusic hands back the old tune so that it can be freed outside the lock. Both tests ignore what ReplaceMusic returns, so a mixer that dropped the old stream on the spot would still satisfy them.

The first obstacle is in the fixture. Open always writes to tune.wav, and its comment warns that one stream should be gone before the next is opened. That warning is justified: a stream plays from its mapped file, and writing the file again truncates and refills the same file. With two tunes of equal length, the first stream would probably start to deliver the second tune's samples, and with a shorter second tune it could read past the end of the file.

A test of swapping tunes needs exactly two live streams, so the warning has to go rather than be worked around. I number the files with a counter in the fixture, which gives tune0.wav, tune1.wav and so on. The alternative is a file name parameter on Open, but then every test would have to invent names and could still repeat one by mistake. With the counter, the existing calls stay as they are, and the folder is removed with its contents after the test, so the extra files do no harm.

The second awkwardness is the loop that mixes several buffers and joins them. It stands in both music tests with only the count differing, 8 in one and 12 in the other, and the new tests need it again. I move it into MixBuffers next to the other helpers. Each buffer still goes through MixFrames with kDeviceBufferFrames, so those two tests hear the same frames as before, and their checks stay as they are.

I choose flat tunes for the sums: float 32-bit stereo at 44100 Hz with one constant value. That matches the device's rate and channel count, so no resampling blurs the level, and the expected output is one number I can work out by hand. ExpectLevel compares every sample with that number and names the frame that is off. Peak would be too weak here, because it sees only the largest magnitude: it would miss a dropout in the middle of a buffer and it loses the sign.

The tolerance in ExpectLevel is 1e-4 rather than exact equality. Products and sums such as 0.4 times 0.5 plus 0.3 are not exact in float, and the order in which the mixer adds them is not something a test should fix. An error of 1e-4 is still far below any fault these tests look for, since the levels they tell apart differ by tenths.

The cases for the sum start simply. A tune of 0.4 at volume 0.5 under a voice of 0.3 must give 0.5, and a tune with two voices must give 0.1 + 0.3 + 0.4 = 0.8. These use different volumes for the tune and the voices, so a mixer that applied the wrong volume would show. Two more push the sum out of range on each side: 0.8 + 0.7 must come out as 1, and -0.8 - 0.7 as -1.

The most telling case has two voices of 0.9 and a tune of -0.9. The true sum is 0.9, which is in range and must be heard unchanged. A mixer that clamped the voices first and then added the music would turn 1.8 into 1 and end at 0.1. With voices or music alone this difference cannot be seen, because both orders give the same result, so it needs a test that plays them together.

The end of a tune needs its own test, because it rarely falls on a buffer boundary. I use a tune of 1500 frames at 0.4 and a voice of 2500 frames at 0.3. The first buffer of 1024 frames is full of the tune, and the second gets only its last 476 frames. The room for the tune's frames still holds 0.4 from the first buffer beyond that point, so a mixer that ignored the shorter count would keep adding it.

The expected sound therefore has three stretches: 0.7 for 1500 frames, 0.3 for the next 1000, and silence after that. Three buffers hold 3072 frames, which is enough to hear all of them. Today's test of a tune that ends looks at silence after it, and a plain peak of zero there says nothing about a voice that should still be sounding.

For the swap, the first tune is a ramp that repeats every 97 values and the second is flat at 0.6. Installing the ramp in an empty mixer must return null. After one buffer, replacing it at volume 0.5 must return the very same stream, which I check by address, and the mixer must then play 0.3. Since both streams are alive at once, this test also depends on their files being separate: with one shared file the ramp would probably read as 0.6.

The old tune must also come back where it stopped, not rewound or read ahead. I read one more buffer from it and compare with the ramp from value 2048 on, since one stereo buffer of 1024 frames consumed the values before that. 2048 is not a multiple of 97, so starting over would give different values. The ramp tune is 4410 frames long, so this second read does not reach the wrap. It loops, so Read should fill the whole buffer, and I assert the count before looking at the values.

Finally, putting in no tune must hand back the flat one, leave MusicPlaying false and make the next buffer silent. That is how stopping the music would work, and it costs little once the two streams are set up. I check the addresses through raw pointers taken before the moves, since the unique pointers are empty afterwards. None of this asks the mixer for behaviour beyond its stated contract, so the tests should pass against it as it stands.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Several whole device buffers in a row, joined into one sound.
+std::vector<float> MixBuffers(AudioMixer& mixer, int buffers) {
+  std::vector<float> heard;
+  for (int i = 0; i < buffers; ++i) {
+    const std::vector<float> out = MixFrames(mixer, kDeviceBufferFrames);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  return heard;
+}
+
+// Every sample of both channels has this value; stops at the first that does not.
+void ExpectLevel(std::span<const float> samples, float level) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], level, 1e-4f) << "frame " << i / 2;
+  }
+}
+
 // An empty span gives 0.
 float Peak(std::span<const float> samples) {
   float peak = 0.0f;
@@ -58,10 +75,10 @@
 class MusicStreamTest : public ::testing::Test {
  protected:
   // A refused file is recorded as a failure with its reason and gives null, so callers check the
-  // pointer before reading. The same file is rewritten on each call, so one stream should be gone
-  // before the next is opened.
+  // pointer before reading. Each call writes a file of its own, as a stream plays from its mapped
+  // file and several may be open at once.
   std::unique_ptr<MusicStream> Open(const WaveFormat& format, const std::vector<float>& samples, bool loop) {
-    const auto path = folder_.path() / "tune.wav";
+    const auto path = folder_.path() / ("tune" + std::to_string(tunes_++) + ".wav");
     testing_audio::WriteBytes(path, WaveBytes(format, samples));
     auto opened = MusicStream::Open(path, loop);
     if (auto* why = std::get_if<std::string>(&opened)) ADD_FAILURE() << *why;
@@ -83,6 +100,7 @@
   }
 
   test_support::TempFolder folder_;
+  int tunes_ = 0;  // files written so far, to name the next one
 };
 
 TEST(WavLayoutTest, ReadsEveryStoredFormatWePlay) {
@@ -285,13 +303,9 @@
   AudioMixer mixer;
   mixer.ReplaceMusic(Open(format, testing_audio::Sine(format, 0.1f, 441.0f, 0.8f), false), 0.5f);
   ASSERT_TRUE(mixer.MusicPlaying());
-  std::vector<float> heard;
   // The buffers together must outlast the tune's 4410 frames, so that both its end and the silence
   // after it are heard.
-  for (int i = 0; i < 8; ++i) {
-    const std::vector<float> out = MixFrames(mixer, kDeviceBufferFrames);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  const std::vector<float> heard = MixBuffers(mixer, 8);
   EXPECT_FALSE(mixer.MusicPlaying());
   // The sine's 0.8 times the music volume 0.5.
   EXPECT_NEAR(Peak(std::span(heard).first(2 * 4410)), 0.4f, 0.001f);  // at the music's volume
@@ -304,11 +318,7 @@
   constexpr double kHertz = 450.0;
   AudioMixer mixer;
   mixer.ReplaceMusic(Open(format, testing_audio::Sine(format, 0.1f, static_cast<float>(kHertz), 0.5f), true), 1.0f);
-  std::vector<float> heard;
-  for (int i = 0; i < 12; ++i) {  // nearly three rounds of the tune
-    const std::vector<float> out = MixFrames(mixer, kDeviceBufferFrames);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  const std::vector<float> heard = MixBuffers(mixer, 12);  // nearly three rounds of the tune
   EXPECT_TRUE(mixer.MusicPlaying());
   for (std::size_t frame = 0; frame < heard.size() / 2; ++frame) {
     // The frame number is taken modulo the tune's 4410 frames. At its steepest the sine moves
@@ -319,5 +329,80 @@
   }
 }
 
+TEST_F(MusicStreamTest, TheTuneIsSummedWithTheVoicesBeforeTheClamp) {
+  struct Case {
+    const char* what;
+    std::pair<float, float> tune;                 // constant sample, volume
+    std::vector<std::pair<float, float>> voices;  // the same for each voice
+    float expected;
+  };
+  // In the last case a clamp of the voices alone would turn 1.8 into 1 and leave 0.1.
+  const std::vector<Case> cases = {
+      {"a voice over the tune", {0.4f, 0.5f}, {{0.3f, 1.0f}}, 0.5f},
+      {"two voices over the tune", {0.5f, 0.2f}, {{0.3f, 1.0f}, {0.8f, 0.5f}}, 0.8f},
+      {"too loud together is clamped", {0.8f, 1.0f}, {{0.7f, 1.0f}}, 1.0f},
+      {"too loud below together is clamped", {-0.8f, 1.0f}, {{-0.7f, 1.0f}}, -1.0f},
+      {"the tune brings loud voices back into range", {-0.9f, 1.0f}, {{0.9f, 1.0f}, {0.9f, 1.0f}}, 0.9f},
+  };
+  const WaveFormat format{3, 2, 44100, 32, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioMixer mixer;
+    mixer.ReplaceMusic(Open(format, std::vector<float>(2u * 4410, c.tune.first), true), c.tune.second);
+    ASSERT_TRUE(mixer.MusicPlaying());
+    mixer.ReserveVoices(c.voices.size());
+    std::vector<std::vector<float>> clips;
+    for (const auto& [sample, volume] : c.voices) clips.emplace_back(2u * 4096, sample);
+    for (std::size_t i = 0; i < clips.size(); ++i) mixer.Start(i, clips[i], c.voices[i].second);
+    ExpectLevel(MixBuffers(mixer, 2), c.expected);
+  }
+}
+
+TEST_F(MusicStreamTest, AVoicePlaysOnWhenTheTuneEndsWithinABuffer) {
+  const WaveFormat format{3, 2, 44100, 32, false};
+  AudioMixer mixer;
+  // The second buffer gets only the last 476 of the tune's 1500 frames; what the first one left
+  // behind must not be heard after them.
+  mixer.ReplaceMusic(Open(format, std::vector<float>(2u * 1500, 0.4f), false), 1.0f);
+  ASSERT_TRUE(mixer.MusicPlaying());
+  mixer.ReserveVoices(1);
+  const std::vector<float> clip(2u * 2500, 0.3f);
+  mixer.Start(0, clip, 1.0f);
+  const std::vector<float> heard = MixBuffers(mixer, 3);
+  EXPECT_FALSE(mixer.MusicPlaying());
+  ExpectLevel(std::span(heard).first(2 * 1500), 0.7f);
+  ExpectLevel(std::span(heard).subspan(2 * 1500, 2 * 1000), 0.3f);
+  ExpectLevel(std::span(heard).subspan(2 * 2500), 0.0f);
+}
+
+TEST_F(MusicStreamTest, ReplacingTheTuneHandsBackTheOldOneWhereItStopped) {
+  const WaveFormat format{3, 2, 44100, 32, false};
+  std::vector<float> ramp(2u * 4410);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 97) / 100.0f;
+  auto ramp_tune = Open(format, ramp, true);
+  auto flat_tune = Open(format, std::vector<float>(2u * 4410, 0.6f), true);
+  ASSERT_NE(ramp_tune, nullptr);
+  ASSERT_NE(flat_tune, nullptr);
+  const MusicStream* const ramp_stream = ramp_tune.get();
+  const MusicStream* const flat_stream = flat_tune.get();
+
+  AudioMixer mixer;
+  EXPECT_EQ(mixer.ReplaceMusic(std::move(ramp_tune), 1.0f), nullptr);
+  MixFrames(mixer, kDeviceBufferFrames);
+  const auto old = mixer.ReplaceMusic(std::move(flat_tune), 0.5f);
+  ASSERT_EQ(old.get(), ramp_stream);
+  ExpectLevel(MixBuffers(mixer, 2), 0.3f);
+
+  // The mixer took one buffer of the ramp, so the next read goes on right after it.
+  std::vector<float> next(static_cast<std::size_t>(kDeviceBufferFrames * kDeviceChannels));
+  ASSERT_EQ(old->Read(next.data(), kDeviceBufferFrames), kDeviceBufferFrames);
+  for (std::size_t i = 0; i < next.size(); ++i) ASSERT_NEAR(next[i], ramp[next.size() + i], 1e-4f) << "value " << i;
+
+  const auto last = mixer.ReplaceMusic(nullptr, 1.0f);
+  EXPECT_EQ(last.get(), flat_stream);
+  EXPECT_FALSE(mixer.MusicPlaying());
+  ExpectLevel(MixFrames(mixer, kDeviceBufferFrames), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
